The tests of the guarantee rows reuse the same two rows from record to record, yet they would miss several ways for an old record to linger. Each record carries the same time, so a stale time label passes. The friend's picture is checked only on a row that never had one. Nothing checks the record that the request row holds or reports on a support click, or that the list's icon survives an update. Please make these tests catch such leftovers, and check more fully that a missing record changes nothing, because real lists recycle their rows constantly.

The main test takes one request row and one record row and pushes several records through both, and its comment says that each update must overwrite the previous text. For the name and the amount this mostly works, because the expected strings differ between records. For the time it does not work, because `record` writes "2026-12-01 10:00:00" into every model and the loop expects that same literal each time.

A concrete fault shows the gap. Suppose `updataWithModel` wrote the time only while `timeLabel` was still empty. Under the present lines the first record sets "2026-12-01 10:00:00", the second leaves it alone, and the check still passes since it expects the same text. With a separate date per case, the second pass expects "2026-12-02 11:15:00" while such a row would still say "2026-12-01 10:00:00", so the test fails where it should.

I therefore give `record` a fourth parameter for the date, with today's date as its default. Calls that pass only name, phone and amount keep compiling and produce the same model. The alternative is to overwrite `createDate` inside the loop, but then the table of cases would no longer state the whole input next to the whole expected output. The comment above the helper says that the date is fixed, so it has to change too.

I also want a fourth case at the end of the table. The present table finishes with a record that has neither name nor amount, so it never shows that a row recovers from that. With "王芳" and "300" after it, the name label must go from "13600000301" back to a name, and the amount must go from " ¥" to "300 ¥". It has no phone number at all, so the number from the previous case has no reason to appear.

Both row classes also expose the record they hold through `model()`, and the loop looks only at labels. A row could show the new text while still holding the old record. Since the dates now differ between cases, `createDate` identifies the record, whereas the id is "1" in every model and the name is empty or missing in two of them. I assert that each row holds a model before I dereference it, so a failure there is a clean test failure and not undefined behaviour.

The record row's icon is the opposite situation, because it belongs to the list and not to the record. The class declaration says that the owner sets it, so an update should leave it alone. I set a picture on `supportImageView` once before the loop and expect the same pointer after each record. If an update cleared or replaced the icon, the comparison would fail in the first pass.

The friend's picture needs its own test. The present check starts from a fresh row, gives it a record without a picture and expects the "people" asset. That would pass even if the placeholder were set once at construction and never again. In the new test I put a different picture on `headerPhotoImageView` after the first record, as if a download had arrived, and then show a second record without a picture. A row that kept the old picture would fail, while a row that sets the picture on every update shows the placeholder.

I do not want a real address or an image loader for this. `ImageView` offers `setPicture`, which puts the row in the same visible state without depending on how an address is built or when an answer arrives. The stand-in comes from `gfx::Picture::draw` at one point square. The comparison is by pointer, so its contents do not matter. What matters is that it is a separate object from the cached asset.

The request row can also report its record through `supportClick`. Its header says that this tells the delegate about the shown record, and that nothing in the program is wired to it today, so a test is the only place that would notice a mistake. I use a small delegate that keeps the name of each record it receives. Two updates with a click after each must give "李娜" and then "王芳", in that order and with no extra entry. A row reporting a stale record would give "李娜" twice. The row holds its delegate weakly, so the test has to keep the `shared_ptr` alive in a local variable. I leave a click before any record out, since the declaration does not say what should happen then.

The test for a missing record checks the name and the held model, although its comment speaks of the labels. I add the amount, which must stay "300 ¥", and the time, which must stay at the default date. I also pass `nullptr` to the row before it has shown anything and expect `model()` to be empty. That follows from the declared rule that with no record the row stays as it was, and it catches an implementation that stores an empty record.

One comment needs correcting along the way. It says that the request cell takes the model by value, but the class declares a const reference, so I word it that way. The new checks rest on the behaviour that the two class declarations promise, and the bodies of `updataWithModel` and `supportClick` should still be checked against them. If one of these checks fails, the row is probably breaking its documented contract, so the row should be examined before the expectation is changed.

@@ -7,21 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using zt::FriendTableViewCell;
 using zt::HelpModel;
 using zt::RecordTableViewCell;
+using zt::supportDelegate;
 
-// The id and date are fixed, while name, phone and amount are optional, so each case can drop any
-// of them.
-HelpModel record(std::optional<std::string> name, std::optional<std::string> phone, std::optional<std::string> amount) {
+// Keeps the name of each record a request row tells it about, in order.
+struct SupportRecorder : supportDelegate {
+    void supportClick(const HelpModel& model) override { names.push_back(model.displayName()); }
+    std::vector<std::string> names;
+};
+
+// A new picture at each call, so it is never the same object as an asset.
+gfx::PictureRef somePicture() {
+    return gfx::Picture::draw({1, 1}, 1, [](gfx::Painter&) {});
+}
+
+// The id is fixed, while name, phone and amount are optional, so each case can drop any of them.
+// The date matters only to the cases that tell records apart by it.
+HelpModel record(std::optional<std::string> name, std::optional<std::string> phone, std::optional<std::string> amount,
+                 std::string date = "2026-12-01 10:00:00") {
     HelpModel m;
     m.id = "1";
     m.username = std::move(name);
     m.phone = std::move(phone);
     m.creditAmt = std::move(amount);
-    m.createDate = "2026-12-01 10:00:00";
+    m.createDate = std::move(date);
     return m;
 }
 
@@ -34,18 +50,23 @@
 TEST_F(HelpRowsTest, BothRowsShowTheNameOrThePhoneAndTheAmount) {
     struct Case {
         HelpModel model;
-        std::string name, amount;
+        std::string name, amount, time;
     };
-    // The last case has no amount, so only the " ¥" suffix shows.
+    // The third case has no amount, so only the " ¥" suffix shows; the last one has both a name and
+    // an amount again. Every case has a time of its own.
     const Case cases[] = {
-        {record("李娜", "13600000301", "500"), "李娜", "500 ¥"},
-        {record("", "13600000301", "1000.00"), "13600000301", "1000.00 ¥"},
-        {record(std::nullopt, "13600000301", std::nullopt), "13600000301", " ¥"},
+        {record("李娜", "13600000301", "500", "2026-12-01 10:00:00"), "李娜", "500 ¥", "2026-12-01 10:00:00"},
+        {record("", "13600000301", "1000.00", "2026-12-02 11:15:00"), "13600000301", "1000.00 ¥", "2026-12-02 11:15:00"},
+        {record(std::nullopt, "13600000301", std::nullopt, "2026-12-03 12:30:00"), "13600000301", " ¥", "2026-12-03 12:30:00"},
+        {record("王芳", std::nullopt, "300", "2026-12-04 13:45:00"), "王芳", "300 ¥", "2026-12-04 13:45:00"},
     };
     // Both cells are reused across the cases, so each update must overwrite the previous text. The
-    // request cell takes the model by value, the record cell by pointer.
+    // request cell takes the model by reference, the record cell by pointer.
     FriendTableViewCell request(ui::TableViewCellStyle::defaultStyle, "cellIdel1");
     RecordTableViewCell given(ui::TableViewCellStyle::defaultStyle, "cellIdel2");
+    // The icon belongs to the list, not to the record, so the updates leave it alone.
+    const gfx::PictureRef icon = somePicture();
+    given.supportImageView()->setPicture(icon);
     for (const Case& c : cases) {
         // The same rows each time, as reused rows are.
         request.updataWithModel(c.model);
@@ -54,17 +75,28 @@
         EXPECT_EQ(request.moneyLabel()->text(), c.amount);
         EXPECT_EQ(given.nameLabel()->text(), c.name);
         EXPECT_EQ(given.moneyLabel()->text(), c.amount);
-        EXPECT_EQ(given.timeLabel()->text(), "2026-12-01 10:00:00");
+        EXPECT_EQ(given.timeLabel()->text(), c.time);
+        EXPECT_EQ(given.supportImageView()->picture(), icon);
+        // The rows hold the record they show; its time tells it from the others.
+        ASSERT_TRUE(request.model());
+        EXPECT_EQ(request.model()->createDate, c.model.createDate);
+        ASSERT_TRUE(given.model());
+        EXPECT_EQ(given.model()->createDate, c.model.createDate);
     }
 }
 
 TEST_F(HelpRowsTest, ARecordRowWithoutARecordStaysAsItWas) {
     RecordTableViewCell row(ui::TableViewCellStyle::defaultStyle, "cellIdel3");
+    // Before any record, a null one leaves the row without a model.
+    row.updataWithModel(nullptr);
+    EXPECT_FALSE(row.model());
     const HelpModel shown = record("王芳", std::nullopt, "300");
     row.updataWithModel(&shown);
     // A null record is ignored: both the labels and the held model keep the last record.
     row.updataWithModel(nullptr);
     EXPECT_EQ(row.nameLabel()->text(), "王芳");
+    EXPECT_EQ(row.moneyLabel()->text(), "300 ¥");
+    EXPECT_EQ(row.timeLabel()->text(), "2026-12-01 10:00:00");
     ASSERT_TRUE(row.model());
     EXPECT_EQ(row.model()->username, shown.username);
 }
@@ -76,6 +108,27 @@
     EXPECT_EQ(row.headerPhotoImageView()->picture(), gfx::Assets::named("people"));
     // The support button's image takes no touch, so only the row itself reacts.
     EXPECT_FALSE(row.supportBtn()->isUserInteractionEnabled());
+}
+
+TEST_F(HelpRowsTest, AReusedRequestRowDropsThePictureItShowedBefore) {
+    FriendTableViewCell row(ui::TableViewCellStyle::defaultStyle, "cellIdel1");
+    row.updataWithModel(record("李娜", std::nullopt, "500"));
+    // As if the first friend's picture had arrived.
+    row.headerPhotoImageView()->setPicture(somePicture());
+    row.updataWithModel(record("王芳", std::nullopt, "300"));
+    EXPECT_EQ(row.headerPhotoImageView()->picture(), gfx::Assets::named("people"));
+}
+
+TEST_F(HelpRowsTest, ASupportClickReportsTheRecordShownNow) {
+    // The row holds its delegate weakly, so the test keeps it alive.
+    const auto recorder = std::make_shared<SupportRecorder>();
+    FriendTableViewCell row(ui::TableViewCellStyle::defaultStyle, "cellIdel1");
+    row.delegate = recorder;
+    row.updataWithModel(record("李娜", std::nullopt, "500"));
+    row.supportClick();
+    row.updataWithModel(record("王芳", std::nullopt, "300"));
+    row.supportClick();
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"李娜", "王芳"}));
 }
 
 TEST_F(HelpRowsTest, On320PointsTheRowsSitWhereTheDesignPutsThem) {
